sequence_track_get_keyframe() describes only the key on a keyframe's lowest channel, so a script can't read the other channels. Accept an optional third argument, a channel number, or undefined for the lowest channel. A channel the keyframe lacks should answer -1. Maps from this form should also hold "channel" and "next_channel" (-1 after the last), so scripts can step through them. Two-argument calls must behave as before.

A keyframe can hold one key per channel, but F_SequenceTrackGetKeyframe passes only kf->First() to AddKeyEntries, and the comment there says so. The argument check accepts exactly 2 arguments, the track and the keyframe index, so a script has no way to ask for another key. It isn't told that other channels exist either, so the loss is silent.

Take a real track whose first keyframe has value 10 on channel 0 and value 20 on channel 3. Today the call with the track and index 0 gives a map with value 10, and no call to this builtin yields 20; adding a third argument raises the "wrong number of arguments" error. With the new form, passing 3 as the third argument gives value 20, channel 3 and next_channel -1. Passing undefined gives value 10, channel 0 and next_channel 3, and passing 1 answers -1, because nothing sits on that channel.

An optional argument suits this better than putting every channel into the existing map. The entry names, such as value, are fixed per track type, so several keys in one map would need numbered names, and the two-argument map would change for scripts that already read it. A channel number alone would be awkward too, since channel numbers can have gaps and a script would have to guess where to stop. next_channel solves that, and undefined gives a starting point without knowing the lowest number. KeyframeBase::Channel() would find a key, but not the channel after it, so I search kf->channels directly. That list is kept sorted by channel, so the following element is the next channel. -1 is safe as an end marker there, because even a key left on the default channel -1 would sort before the ordinary channels.

The two-argument path has to stay as it is. It still describes the first element of the list, gains no entries, and still yields the four common entries when the keyframe has no key. With undefined and an empty keyframe the answer is that same map, without channel or next_channel. With an explicit channel and no match, the function returns before DS_CreateMapFromArrays runs, so the -1 already in the result stands and no map is left for the script to destroy. A third argument that is neither a number nor undefined goes through Arg_GetInt32, which converts it or raises the standard argument error. The comment that counts six entries for a real track has to mention the eight of the longer form.

A test should pin down the two-argument map's size and values, a walk over channels 0 and 3 starting from undefined, the -1 for channel 1, and the error for 1 or 4 arguments. The handler checks argc itself, so the script side probably lets a third argument through, but I still have to check that no fixed argument count is declared for this builtin elsewhere.

@@ -322,8 +322,12 @@
 
 SEQ_FN(F_SequenceTrackGetKeyframe) {
     Real(result, -1);
-    if (!Count(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments")) return;
+    // A third argument is optional and picks the channel to describe; undefined there stands for
+    // the lowest channel. Any count other than 2 or 3 raises the error.
+    if (argc != 3 && !Count(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments")) return;
     const int32_t index = Arg_GetInt32(args, 1);
+    const bool byChannel = argc == 3 && args[2].Kind() != VALUE_UNDEFINED;
+    const int32_t channel = byChannel ? Arg_GetInt32(args, 2) : -1;
     // Rejected here because the index is later cast to size_t, where a negative number would
     // become a huge one.
     if (index < 0) return;
@@ -346,11 +350,27 @@
     m.Real("length", kf->length);
     m.Real("stretch", kf->stretch ? 1 : 0);
     m.Real("disabled", kf->disabled ? 1 : 0);
-    // Only the first key of the keyframe is described, even if it holds several channels. A
-    // keyframe without a key still yields a map with the four common entries.
-    if (CTrackKeyBase* key = kf->First()) AddKeyEntries(m, t, key);
+    // One key is described: the one on the channel asked for, or else the first. A channel the
+    // keyframe lacks answers -1, while a keyframe without any key still yields a map with the four
+    // common entries when no channel was named.
+    const KeyChannels& channels = kf->channels;
+    size_t at = 0;
+    if (byChannel) {
+        while (at < channels.size() && channels[at].first != channel) ++at;
+        if (at == channels.size()) return;
+    }
+    if (at < channels.size()) {
+        // The channels are sorted, so a script can start from undefined and follow next_channel
+        // until it is -1. Calls with two arguments get neither entry.
+        if (argc == 3) {
+            m.Real("channel", channels[at].first);
+            m.Real("next_channel", at + 1 < channels.size() ? channels[at + 1].first : -1);
+        }
+        if (CTrackKeyBase* key = channels[at].second) AddKeyEntries(m, t, key);
+    }
     // Builds a new map on each call and answers its id, so the script has to destroy it. A
     // keyframe of a real track gives six entries: the four common ones, value and curve_index.
+    // The form with three arguments makes that eight, with channel and next_channel.
     Real(result, DS_CreateMapFromArrays(int32_t(m.keys.size()), m.keys.data(), m.reals.data(), m.texts.data()));
 }
 
